The line editor tests compare the bytes the editor shows with byte strings spelt out by hand. A reader has to count \b and blanks to know what the user would see, and a miscounted expectation would pass with an editor that miscounts the same way. The tests should also check the visible result: the line left on the row at Enter and at Esc, an empty row at end of input, and, for representative runs of editing, history and completion keys, the row and cursor position after each key. Existing byte checks stay.

The check in question is in `run_cases`. It reads one line, compares it with the `line` column, and then compares `visible(host.screen)` with `visible(c->screen)`. The second comparison is strict about bytes, but it has no notion of what those bytes do on a terminal. The expected string is as hard to judge as the output it judges, because both are sequences of letters, blanks and \b.

The row named "an edited recall" shows this. Its keys are Up, two Backspaces, y and Enter; its line is "quey" and its screen column is "queen\b \b\b \by\n". To trust that column I have to walk it: the cursor goes from 5 to 4, a blank takes the last n, the cursor returns to 4, the same happens one column further left, and y lands in column 3. If the last \b before y were missing from both the table and the editor, the test would still pass, although the user would see "que y".

So the tests need something that interprets the bytes. I give the file a small model of one terminal row, `TerminalRow`, which keeps a vector of cells and a cursor. A printable byte overwrites the cell under the cursor or extends the row, \b steps left, and a line feed closes the row and starts an empty one. For the example above it closes "quey", and for the variant with the missing \b it closes "que y", which no longer equals the line.

I considered adding a column with the expected row to each table instead. For the row at Enter that would repeat the `line` column, because the finished row should read as the line the editor returns. Comparing the two inside `run_cases` covers every case that goes through it, and nobody has to write a further expectation by hand. The byte comparison stays in front of it, since it pins how economically the editor redraws, which the model deliberately ignores.

Blanks need a decision. When the editor shortens a line, it overwrites the leftovers with blanks, so the cells beyond the text hold spaces rather than nothing. The eye cannot tell the two apart, so I drop trailing blanks from the closed row. The returned line has to be treated the same way, because a line can itself end in a blank; `without_trailing_blanks` does both. The exact line, with any blank at its end, is still compared by the existing `EXPECT_EQ(*line, c->line)`.

The model must also treat a character as one column. `LineEditor` keeps one character per cell, so a two-byte é moves the cursor by one. In `put`, a byte of the form 10xxxxxx joins the cell just written instead of taking a new one. After "\xc3\xa9t" the row therefore has two cells, and two \b bring the cursor to column 0, as they would on a UTF-8 terminal.

The prompt is a further question. `ScriptedHost::show_prompt_again` appends "<prompt>" to `screen`, but I do not feed that text to the model. Column 0 of the model is the first column after the prompt, which is where the editor's own text begins. This makes one kind of mistake directly detectable: a \b at column 0 would move a real cursor into the prompt, so the model reports a failure there. It does the same for control bytes other than \b and the line feed, since it has no meaning for them.

Those failures are raised while `editor.read` is running, before any assertion that prints the case name. A bare message about a \b at the first column would not say which row of a table caused it. A `SCOPED_TRACE` with `c->name` at the top of the loop body in `run_cases` solves that.

The finished row does not say where the cursor was before Enter. A cursor that is one column off could be hidden by later output, and the returned line would not show it either. The host is a natural place to observe it, because the editor asks for each key through `next_key`, and by then the effect of the previous key should be on the screen. I take a picture of the row at each such call, with | at the cursor, before the decoder reads anything.

With those pictures a test can list keys beside the rows they leave. `expect_rows` types some text, presses the listed keys and then Enter. The last picture is taken when Enter is requested, so it belongs to the last listed key, and the listed keys own the last `steps.size()` pictures. Counting from the end avoids counting the typed text, where bytes and keys differ as soon as é occurs. For "qeen" followed by three Lefts and u, the pictures are "qee|n", "qe|en", "q|een" and "qu|een".

For the editing keys I want three runs: movement with insertion and deletion, the kill keys in the middle of a line, and multi-byte characters. Left and Backspace at the start of a line belong in the first run, because that is where a careless step would reach the prompt. That the editor leaves the row as it is there is probably so, since any other result would put `cursor_` below zero, and the test states it as "|queen" both times.

History and completion each deserve one run as well. From "d|r", Up should show "queen|", a second Up "wasp|", a third should change nothing, and two Downs should return to "dr|" with the cursor at the end, which is what `show_text` promises for a replaced line. For completion, the second Tab after "bee" lists the choices and the text is written again after the prompt. The picture must then be "bee|" once more, which exercises that redraw without spelling out its bytes.

The Esc test currently checks that the screen ends with a line feed, that `PromptLeft` is thrown and that the history stays empty. It accepts any text before that line feed. Pairing each script with its expected row makes it stricter: nothing for Esc alone, "que" for Esc at the end, and "queen" for Esc two columns before the end. The last one holds whether or not the editor writes the remaining "en" again, because those cells are already on the row. For the end of input, the picture at the last key must be "|", which confirms that "ab" followed by two Backspaces really is blank before Ctrl-D.

The model itself could be wrong, but it is short and it is tested against both sides. In `run_cases` it has to turn the already pinned bytes into the returned line, so a fault in it should show up as a mismatch there. No expectation is relaxed: the byte strings, the returned lines and the history checks remain, and only this test code changes, using nothing beyond the standard library, the test framework and the declarations the file already includes.

@@ -1,8 +1,10 @@
 // Keys into edited lines: the line editor driven by scripted bytes, with a fixed directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/program_exit.hpp"
@@ -20,13 +22,73 @@
 
 using testing::visible;
 
-// The editor's host: keys from a script, the screen recorded, a fixed directory.
+std::string without_trailing_blanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The terminal row that the shown bytes leave behind, so that a test can name what the user sees.
+// The prompt is no part of it: column 0 is the first one after the prompt, and a \b there fails
+// the test, since on a real terminal it would step into the prompt.
+class TerminalRow {
+public:
+    void show(std::string_view bytes) {
+        for (char c : bytes) put(c);
+    }
+    // The row with '|' at the cursor. Blanks at the end of what lies right of the cursor are left
+    // out: the eye cannot tell them from an empty place.
+    std::string picture() const {
+        std::string before, after;
+        for (std::size_t i = 0; i < cells_.size(); ++i) (i < cursor_ ? before : after) += cells_[i];
+        return before + "|" + without_trailing_blanks(after);
+    }
+    // The row ended by the latest line feed, without the blanks at its end.
+    const std::string& closed() const { return closed_; }
+
+private:
+    void put(char c) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            closed_.clear();
+            for (const std::string& cell : cells_) closed_ += cell;
+            closed_ = without_trailing_blanks(closed_);
+            cells_.clear();
+            cursor_ = 0;
+        } else if (c == '\b') {
+            if (cursor_ == 0) {
+                ADD_FAILURE() << "\\b at the first column";
+                return;
+            }
+            --cursor_;
+        } else if (value < 0x20 || value == 0x7f) {
+            ADD_FAILURE() << "unexpected control byte " << visible(std::string(1, c));
+        } else if ((value & 0xC0) == 0x80 && cursor_ > 0) {
+            cells_[cursor_ - 1] += c;   // a later byte of a UTF-8 character: the same column
+        } else {
+            if (cursor_ == cells_.size()) cells_.emplace_back();
+            cells_[cursor_++] = c;
+        }
+    }
+
+    std::vector<std::string> cells_;   // one character each
+    std::size_t cursor_ = 0;
+    std::string closed_;
+};
+
+// The editor's host: keys from a script, the screen recorded as bytes and as a row, a fixed
+// directory.
 class ScriptedHost : public LineEditorHost {
 public:
     // bytes_ is declared before decoder_, which reads from it, and so is ready first.
     explicit ScriptedHost(std::string script) : bytes_(std::move(script)), decoder_(bytes_) {}
-    Key next_key() override { return decoder_.next_key(); }
-    void show(std::string_view bytes) override { screen.append(bytes); }
+    Key next_key() override {
+        pictures.push_back(row.picture());
+        return decoder_.next_key();
+    }
+    void show(std::string_view bytes) override {
+        screen.append(bytes);
+        row.show(bytes);
+    }
     void show_prompt_again() override { screen += "<prompt>"; }
     std::vector<std::string> directory_names(const std::string& dir) override {
         // find() and not [], which would add an entry for each unknown folder asked for.
@@ -34,6 +96,8 @@
         return it == directories.end() ? std::vector<std::string>{} : it->second;
     }
     std::string screen;
+    TerminalRow row;
+    std::vector<std::string> pictures;   // the row each time a key was asked for, before the key
     // Keys are spelt as the editor asks for them: "." for a word without a slash, otherwise the
     // part up to and including the slash, so "notes/H" looks in "notes/".
     std::map<std::string, std::vector<std::string>> directories = {
@@ -59,6 +123,7 @@
 // the first Up recalls. With complete false, Tab does nothing.
 void run_cases(const EditCase* begin, const EditCase* end, bool complete, std::vector<std::string> earlier) {
     for (const EditCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->name);   // names the row for a failure inside TerminalRow
         ScriptedHost host(c->keys);
         History history;
         for (const std::string& e : earlier) history.add(e);
@@ -69,6 +134,35 @@
         ASSERT_TRUE(line.has_value()) << c->name;
         EXPECT_EQ(*line, c->line) << c->name;
         EXPECT_EQ(visible(host.screen), visible(c->screen)) << c->name;
+        // The bytes must also leave the line itself on the row: a miscounted \b in the screen
+        // column would otherwise agree with an editor that miscounts the same way.
+        EXPECT_EQ(host.row.closed(), without_trailing_blanks(c->line)) << c->name;
+    }
+}
+
+// One key and the row it leaves, with '|' at the cursor.
+struct KeyStep {
+    const char* key;
+    const char* row;
+};
+
+// Types typed, presses the key of each step and then Enter, and compares the row after each step.
+void expect_rows(const std::string& typed, const std::vector<KeyStep>& steps, bool complete,
+                 const std::vector<std::string>& earlier) {
+    std::string script = typed;
+    for (const KeyStep& step : steps) script += step.key;
+    ScriptedHost host(script + "\r");
+    History history;
+    for (const std::string& e : earlier) history.add(e);
+    LineEditor editor(host, 0x04);
+    ASSERT_TRUE(editor.read(history, complete).has_value());
+    // The last picture, taken when Enter was asked for, shows what the last step left; so the
+    // steps own the last steps.size() pictures, however many keys typed took.
+    ASSERT_GT(host.pictures.size(), steps.size());
+    const std::size_t first = host.pictures.size() - steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(host.pictures[first + i], steps[i].row)
+            << "after step " << i + 1 << ", " << visible(steps[i].key);
     }
 }
 
@@ -102,18 +196,47 @@
     run_cases(std::begin(cases), std::end(cases), false, {});
 }
 
+// What the user sees after each key, whatever bytes the editor chooses to get there.
+TEST(LineEditor, RowAndCursorAfterEachKey) {
+    // Moving, with a letter put in; Left and Backspace at the start change nothing.
+    expect_rows("qeen",
+                {{"\x1b[D", "qee|n"}, {"\x1b[D", "qe|en"}, {"\x1b[D", "q|een"}, {"u", "qu|een"},
+                 {"\x1b[C", "que|en"}, {"\x1b[F", "queen|"}, {"\x1b[H", "|queen"},
+                 {"\x1b[D", "|queen"}, {"\x7f", "|queen"}, {"\x1b[3~", "|ueen"},
+                 {"\x05", "ueen|"}, {"\x7f", "uee|"}},
+                false, {});
+    // Ctrl-W, Ctrl-K and Ctrl-U from inside the line.
+    expect_rows("wasp queen bee",
+                {{"\x1b[D", "wasp queen be|e"}, {"\x1b[D", "wasp queen b|ee"},
+                 {"\x1b[D", "wasp queen |bee"}, {"\x17", "wasp |bee"}, {"\x0b", "wasp |"},
+                 {"x", "wasp x|"}, {"\x15", "|"}},
+                false, {});
+    // Characters of two bytes are stepped over and deleted whole.
+    expect_rows("\xc3\xa9t\xc3\xa9",
+                {{"\x1b[D", "\xc3\xa9t|\xc3\xa9"}, {"\x1b[D", "\xc3\xa9|t\xc3\xa9"},
+                 {"\x7f", "|t\xc3\xa9"}, {"\x1b[3~", "|\xc3\xa9"}, {"x", "x|\xc3\xa9"},
+                 {"\x1b[C", "x\xc3\xa9|"}},
+                false, {});
+}
+
 // A lone Esc leaves the prompt wherever the cursor is: the line typed so far is dropped, a line
 // end is shown after it, and nothing joins the history.
 TEST(LineEditor, EscLeavesThePrompt) {
     // The cursor is at the start, at the end and inside the line in turn. In each script the Esc
     // is the last byte, so no later byte can make it part of a longer key.
-    for (const char* keys : {"\x1b", "que\x1b", "queen\x1b[D\x1b[D\x1b"}) {
-        SCOPED_TRACE(visible(keys));
+    struct EscCase {
+        const char* keys;
+        const char* row;   // what stays on the screen, the whole line even from inside it
+    };
+    const EscCase cases[] = {{"\x1b", ""}, {"que\x1b", "que"}, {"queen\x1b[D\x1b[D\x1b", "queen"}};
+    for (const EscCase& c : cases) {
+        SCOPED_TRACE(visible(c.keys));
         History history;
-        ScriptedHost host(keys);
+        ScriptedHost host(c.keys);
         LineEditor editor(host, 0x04);
         EXPECT_THROW(editor.read(history, false), PromptLeft);
         EXPECT_TRUE(host.screen.ends_with("\n")) << visible(host.screen);
+        EXPECT_EQ(host.row.closed(), c.row);
         EXPECT_EQ(history.size(), 0u);
     }
 }
@@ -132,6 +255,12 @@
         {"an edited recall", "\x1b[A\x7f\x7fy\r", "quey", "queen\b \b\b \by\n"},
     };
     run_cases(std::begin(cases), std::end(cases), false, {"wasp", "queen"});
+    // From inside an unfinished line to the oldest and back: each line comes with the cursor at
+    // its end.
+    expect_rows("dr",
+                {{"\x1b[D", "d|r"}, {"\x1b[A", "queen|"}, {"\x1b[A", "wasp|"}, {"\x1b[A", "wasp|"},
+                 {"\x1b[B", "queen|"}, {"\x1b[B", "dr|"}, {"y", "dry|"}},
+                false, {"wasp", "queen"});
     History history;
     // One history for four reads: "one", an empty line, "one" again, "two". The editor adds the
     // answers itself, and index 0 is the oldest.
@@ -161,6 +290,8 @@
         {"no match changes nothing", "zz\t\r", "zz", "zz\n"},
     };
     run_cases(std::begin(cases), std::end(cases), true, {});
+    // After the second Tab the row is a new one below the list, with the same text and cursor.
+    expect_rows("bee", {{"\t", "bee|"}, {"\t", "bee|"}, {"s", "bees|"}, {"\t", "BEES.TXT|"}}, true, {});
 }
 
 TEST(LineEditor, EndOfInput) {
@@ -172,6 +303,9 @@
         LineEditor editor(host, 0x04);
         // No value means the end of input; Enter on an empty line would give an empty string.
         EXPECT_FALSE(editor.read(history, false).has_value()) << visible(keys);
+        // The row was empty when the end was read, erased letters included.
+        ASSERT_FALSE(host.pictures.empty()) << visible(keys);
+        EXPECT_EQ(host.pictures.back(), "|") << visible(keys);
     }
 }
 
